A WAV file written by `write_wav` holds only samples. The timeline knows which sound started or stopped, but by frame number, which does not say where in the recording to listen. Someone checking a run by ear has to guess which sound is which.

The written file should carry standard WAV markers at the starts and stops the timeline takes in while the recorder is registered. Each is labelled with the sound's name and the timeline's wording. Changes at the same moment share one marker. If the markers would push the file past the WAV size limit, write it without them. `wav_image` and the printed timeline stay as they are.

The file keeps two records of the same run that cannot be lined up. `record` stores a `SoundEvent` with a frame number, a name and a kind, while `write_wav` takes the bytes of `wav_image` and puts them on disk as they are. Nothing in that path looks at the events, so a listener who hears an unexpected sound in the file has no way to tell from the file which sound it is.

Working out the position afterwards from the frame number is not reliable. The host lets a caller change the ticks per frame during a run, and a recorder can be created when the host is already many frames in. The timeline also erases its oldest half once `kept_sound_events` is reached, so on a long run the early events are gone by the time the file is written. The position has to be taken at the moment the event is recorded.

At that moment the position is available. `SoundRecorder::seconds()` returns the length recorded so far, and the registered recorder is reachable through `g_recorder`. The sound clock probably looks at the device before moving it on, so a start noted then carries the time at which the next stretch of sound begins, which is where the started sound is first mixed. The same holds for a stop: the sound is absent from that point on.

Adding a seconds field to `SoundEvent` would be the obvious alternative, but that struct is public and is declared in the header. Storing the marks as a member of `SoundRecorder` has the same drawback. I therefore keep a `g_marks` vector next to `g_recorder`, filled only while a recorder is registered. The destructor of the registered recorder empties it, so the next recorder starts with no marks left over from the previous one.

I mark starts and stops but not ends. A once-played sound that runs out does so somewhere inside an advance, so a mark taken at the following look would be late by up to one frame. `main.cpp` also calls `ring_out` before `write_wav`, and the header describes that stretch as recording without frames, so ends in it would probably have no look to catch them. Marking some ends and missing others would be misleading, while the end of a once-played sound can be heard anyway.

Several sounds often change in the same look, for example when one loop replaces another. Separate markers on the same sample tend to cover each other in an audio editor. `note_mark` therefore compares the current position with that of the last mark and, when they are equal, appends to its label. An exact comparison of doubles is safe here, because both values are the same unchanged cursor unless the recording has moved on in between.

The label should use the same words as the printed timeline, so that a reader can search one for the other. Those words sit in a table local to `format_sound_event`. I move the table into `kind_words` and let both places call it. The string that `format_sound_event` returns is put together from the same pieces in the same order, so the printed lines do not change.

For the file itself I use the format's own mechanism: a cue chunk with one numbered point per mark, followed by a LIST chunk of type `adtl` holding one label per point. Readers that do not know these chunks are expected to skip them. Both go behind the samples, so the header and sample data keep their offsets. The one header field that has to change is the RIFF size, because it counts everything after the first eight bytes.

I leave `wav_image` alone and append the chunks in `write_wav`. The header documents `wav_image` as the mix in WAV form, and the sound output test calls it directly, so its bytes should stay exactly the mix. The chunks are added only when `g_recorder == this`, because a second recorder created alongside the registered one does not own the marks.

Take a recording of exactly five seconds at 44100 Hz with one sound named gong, whose start is seen when three seconds are recorded. It has 220500 frames, so the samples take 882000 bytes. Under the present lines the file is 882044 bytes long with a RIFF size of 882036, and the word gong does not occur in its chunks. With the new lines the mark gets position 132300 and the label "gong starts once". The cue chunk takes 36 bytes and the LIST chunk 42, padding included, so the file has 882122 bytes and a RIFF size of 882114.

As a second example, suppose one look finds that pump has started looping and then that fan has stopped. Today these become two events with the same frame number and leave no trace in the WAV file. With the change they still become two events in the timeline, and the file gets a single marker labelled "pump starts looping, fan stops".

There are a few boundaries. A stop seen after the last advance lies at the length of the recording, one past the last frame, so the position is limited to `frames - 1` and the marker stays inside the data. A recording with no frames or no marks is written as it is now. Positions are rounded up, which should match how the mixer picks the first output frame of a span; that match is worth confirming in a test. A label with an odd byte count needs a padding byte that its own size field leaves out but the list's size includes.

The size limit also needs care. `write_wav` refuses a mix whose bytes plus 36 exceed 32 bits, and a recording just under that limit is accepted today. The extra chunks could push it over, and refusing it then would lose a recording over its annotations. `append_marks` compares the combined size with `UINT32_MAX` and leaves the image untouched if it does not fit. The vector of marks has no cap, but the mix grows with every recorded second anyway, so the marks should add little beside it.

A test should start a sound after a known number of recorded seconds, write the file, and walk its chunks: the RIFF size equals the file size less eight, the cue position matches, and the label reads as expected. It should also check that two changes in one look give one point, that the samples equal those of `wav_image`, and that a new recorder, made after the first is destroyed, writes none of the first one's marks. Existing calls to `write_wav` compile unchanged, and its failure messages stay the same.

@@ -1,4 +1,5 @@
-// The sound clock, the timeline of what started and stopped, and the mixer.
+// The sound clock, the timeline of what started and stopped, the mixer, and the marks that a
+// written recording carries.
 #include "host/sound_output.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 // recorder made while another is registered does not take its place.
 SoundRecorder* g_recorder = nullptr;
 
+// A point in the registered recorder's recording at which sounds started or stopped.
+struct Mark {
+    double seconds; // into the recording
+    std::string label;
+};
+
+// The marks of g_recorder, in ascending order of time; empty while none is registered.
+std::vector<Mark> g_marks;
+
 // How many starts, stops and ends of one buffer the timeline holds already.
 struct Seen {
     uint64_t serial = 0;
@@ -42,10 +52,33 @@
     return t;
 }
 
+// What the timeline and the marks call a kind of event.
+const char* kind_words(SoundEvent::Kind kind) {
+    // Indexed by the value of Kind, so the order must stay that of its enumerators.
+    static const char* const what[] = {"starts once", "starts looping", "stops", "ends"};
+    return what[static_cast<int>(kind)];
+}
+
+// Marks the event at the present end of the recording, which is where the next advance mixes on:
+// a sound just started is first heard there, and one just stopped is no longer heard. Events at
+// the same point share a mark, since markers on one sample hide each other in an editor.
+void note_mark(const SoundEvent& e) {
+    const double at = g_recorder->seconds();
+    const std::string label = e.name + " " + kind_words(e.kind);
+    if (!g_marks.empty() && g_marks.back().seconds == at) {
+        g_marks.back().label += ", " + label;
+    } else {
+        g_marks.push_back({at, label});
+    }
+}
+
 // Once 4096 events are held, the oldest 2048 go in one erase, so shifting the vector stays rare.
 // `received` goes on counting, so the event at index 0 has the running number received -
 // events.size().
 void record(Timeline& t, SoundEvent e) {
+    // Ends are not marked: they fall somewhere inside an advance, and ring_out takes no look at
+    // the device that would catch them.
+    if (g_recorder && e.kind != SoundEvent::Kind::ends) note_mark(e);
     if (t.events.size() >= kept_sound_events)
         t.events.erase(t.events.begin(), t.events.begin() + static_cast<std::ptrdiff_t>(t.events.size() / 2));
     t.events.push_back(std::move(e));
@@ -72,6 +105,53 @@
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     put_u16(out, uint16_t(v));
     put_u16(out, uint16_t(v >> 16));
+}
+
+// Adds the marks to a WAV image of 16-bit stereo with a 44-byte header: behind the samples go a
+// "cue " chunk with the positions and a "LIST" chunk with the labels, tied together by number.
+void append_marks(std::vector<uint8_t>& image, const std::vector<Mark>& marks, uint32_t rate) {
+    const size_t frames = (image.size() - 44) / 4;
+    if (marks.empty() || frames == 0) return;
+
+    std::vector<uint8_t> chunks;
+    chunks.insert(chunks.end(), {'c', 'u', 'e', ' '});
+    put_u32(chunks, static_cast<uint32_t>(4 + marks.size() * 24));
+    put_u32(chunks, static_cast<uint32_t>(marks.size()));
+    std::vector<uint8_t> labels = {'a', 'd', 't', 'l'};
+    uint32_t number = 0;
+    for (const Mark& m : marks) {
+        ++number;
+        // Rounded up as in add_span, so the mark sits on the first frame the sound fills. A mark
+        // made after the last advance would lie one past the samples and goes on the last frame.
+        const size_t frame = std::min(frames - 1, static_cast<size_t>(std::ceil(m.seconds * rate)));
+        const uint32_t position = static_cast<uint32_t>(frame);
+        put_u32(chunks, number);
+        put_u32(chunks, position);
+        chunks.insert(chunks.end(), {'d', 'a', 't', 'a'});
+        // Chunk start and block start: both 0 for plain PCM in a single data chunk.
+        put_u32(chunks, 0);
+        put_u32(chunks, 0);
+        put_u32(chunks, position);
+
+        labels.insert(labels.end(), {'l', 'a', 'b', 'l'});
+        // The number, the text and its closing zero; the padding below is not counted here.
+        put_u32(labels, static_cast<uint32_t>(4 + m.label.size() + 1));
+        put_u32(labels, number);
+        labels.insert(labels.end(), m.label.begin(), m.label.end());
+        labels.push_back(0);
+        // Chunks start at even offsets.
+        if (labels.size() % 2 != 0) labels.push_back(0);
+    }
+    chunks.insert(chunks.end(), {'L', 'I', 'S', 'T'});
+    put_u32(chunks, static_cast<uint32_t>(labels.size()));
+    chunks.insert(chunks.end(), labels.begin(), labels.end());
+
+    // The RIFF size counts all but the first 8 bytes. A recording so long that the marks no longer
+    // fit goes without them.
+    const uint64_t riff_size = uint64_t(image.size()) - 8 + chunks.size();
+    if (riff_size > UINT32_MAX) return;
+    image.insert(image.end(), chunks.begin(), chunks.end());
+    for (size_t i = 0; i < 4; ++i) image[4 + i] = uint8_t(riff_size >> (8 * i));
 }
 
 } // namespace
@@ -116,9 +196,7 @@
 uint64_t sound_events_received() { return timeline().received; }
 
 std::string format_sound_event(const SoundEvent& e) {
-    // Indexed by the value of Kind, so the order must stay that of its enumerators.
-    static const char* const what[] = {"starts once", "starts looping", "stops", "ends"};
-    return "  frame " + std::to_string(e.frame) + "  sound    " + e.name + " " + what[static_cast<int>(e.kind)] + "\n";
+    return "  frame " + std::to_string(e.frame) + "  sound    " + e.name + " " + kind_words(e.kind) + "\n";
 }
 
 void attach_sound_clock(Host& host) {
@@ -161,7 +239,11 @@
 }
 
 SoundRecorder::~SoundRecorder() {
-    if (g_recorder == this) g_recorder = nullptr;
+    if (g_recorder == this) {
+        g_recorder = nullptr;
+        // The next recorder starts at second 0 with marks of its own.
+        g_marks.clear();
+    }
 }
 
 void SoundRecorder::ensure_frames(size_t frames) {
@@ -241,7 +323,9 @@
     // The RIFF sizes are 32-bit: a longer mix would write a header that lies.
     if (static_cast<double>(std::llround(cursor_ * rate_)) * 4 + 36 > double(UINT32_MAX))
         return failed("the recording is longer than a WAV file holds");
-    const std::vector<uint8_t> image = wav_image();
+    std::vector<uint8_t> image = wav_image();
+    // The marks count seconds of the registered recorder and mean nothing in another's mix.
+    if (g_recorder == this) append_marks(image, g_marks, rate_);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return failed(std::strerror(errno));
     const bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
